The folder picker tests do not pin down where a picker opens when its start folder lies below the root of its volume. They start a picker at the volume's root, so a picker that ignored the start folder and always opened at the root would still pass. The tests should tell the two apart: when a picker first opens, including on a volume that is not first in the drive list, and when the inspector changes to another volume and back. Otherwise the inspector could silently lose the save folder as the starting point.

The volume-change test sets saveFolder to first.path(), and the dialog test passes first.path() to frmFile1 as the start folder. That path is also the root of the first volume. FolderLists promises that changing the drive opens the tree at the start folder when it lies on the chosen volume, and at the root otherwise. With these inputs, both halves of that rule give the same path on the first volume, so the tests cannot see which half was applied.

Take a picker that forgets its start folder and always opens at the root. With saveFolder equal to first.path(), openFolder() is first.path() for the correct picker and for the faulty one. If saveFolder is in(first, "b") instead, the correct picker reports the folder b and the faulty one still reports first.path(). A check against in(first, "b") therefore fails for the faulty picker only.

The cause is the choice of test data, so I fix it there. I could add one new test and leave the existing ones at the root, but they would then go on ignoring the start folder they pass. In the dialog test the start folder is a constructor argument of frmFile1, separate from the text box, and nothing between refer(save) and the first enterFolder checks that it arrives. Starting there at b and checking openFolder() and lblOpenFolder before anything is entered covers that second constructor at little cost.

In the volume-change test, starting at b also makes three folders of the first volume distinct: the root, the start folder b, and the folder a that the test enters. After the second volume has opened at its root, I go back with Key_Up in Drive1 and expect b. A picker that reopened at the root would give first.path(), and one that remembered the last folder entered there would give a. Both are plausible mistakes, and the documented rule excludes both.

I use the keyboard for this return trip because that is the way an inspector leaves and re-enters a volume, and it lets me check that the drive list is at index 0. The existing end of the test clicks cmdOpen and expects saveFolder to be the second volume's root, so I press Key_Down afterwards and confirm that second.path() is open again. By then the test has seen three questions, and a readable volume must not add a fourth, so I check that asked still holds 3 entries after the return.

Starting at b still leaves one blind spot: the start volume is index 0 in the drive list, so a picker that always selected the first entry would pass. A separate test starts at in(second, "x") and expects index 1 with x open. It then enters second.path(), changes to volume 0, and expects first.path(), because x does not lie there. Changing back to volume 1 must give x again. The detour through the second root matters, because without it the last folder entered on that volume and the start folder would be the same.

That test calls changeDrive directly, which keeps it on the rule itself. It needs no scripted answers, because FakeVolumes reports a root as readable unless failures are set for it, and it finally checks that asked is empty. None of the new checks needs to wait for the tree to load its rows: they read the open folder, its label and the drive index, not rows of the tree. The fixture comment says the pickers start on the first volume, which is no longer true for this test, so it has to mention the exception.

Every new expectation follows from the documented behaviour of FolderLists, so the program itself should need no change. The label comparisons go through native(), because the program shows paths in the system's spelling, while openFolder() is compared with the plain path, as the checks on second.path() already do. The root case probably stays covered by the test of the open button, so moving the other start folders to b should lose nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two folders standing in for two volumes, each with a few folders; the pickers start on the
-// first.
+// first, except where a test needs one that starts on the second. "first" and "second" are also
+// their places in the drive list.
 class FolderPickerTest : public ::testing::Test {
 protected:
     FolderPickerTest() {
@@ -87,10 +88,12 @@
     const auto refer = [&](Opener& opener) -> frmFile1& {
         opener.window.show();
         return opener.picker.openInPlaceOf(opener.window, [&] {
-            return new frmFile1(*opener.Text1, first.path(), volumes, prompts);
+            return new frmFile1(*opener.Text1, in(first, "b"), volumes, prompts);
         });
     };
     frmFile1& fromSave = refer(save);
+    EXPECT_EQ(fromSave.lists().openFolder(), in(first, "b"));
+    EXPECT_EQ(fromSave.lblOpenFolder->text(), native(in(first, "b")));
     fromSave.lists().enterFolder(in(first, "a/inner"));
     fromSave.cmdOpen->click();
     EXPECT_EQ(save.Text1->text(), native(in(first, "a/inner")));
@@ -106,10 +109,31 @@
     EXPECT_TRUE(merge.window.isVisible());
 }
 
-TEST_F(FolderPickerTest, AVolumeThatCannotBeReadAsksRetryOrCancel) {
-    QString saveFolder = first.path();
+// The start folder lies below its volume's root: at the root the two could not be told apart.
+TEST_F(FolderPickerTest, AVolumeOpensAtTheStartFolderLyingOnItElseAtItsRoot) {
+    QString saveFolder = in(second, "x");
     frmFile picker(saveFolder, volumes, prompts);
     picker.show();
+    EXPECT_EQ(picker.Drive1->currentIndex(), 1);
+    EXPECT_EQ(picker.lists().openFolder(), in(second, "x"));
+    EXPECT_EQ(picker.lblOpenFolder->text(), native(in(second, "x")));
+
+    // A folder entered since does not take the place of the start folder.
+    picker.lists().enterFolder(second.path());
+    EXPECT_EQ(picker.lists().openFolder(), second.path());
+    picker.lists().changeDrive(0);
+    EXPECT_EQ(picker.lists().openFolder(), first.path());
+    picker.lists().changeDrive(1);
+    EXPECT_EQ(picker.lists().openFolder(), in(second, "x"));
+    EXPECT_EQ(picker.lblOpenFolder->text(), native(in(second, "x")));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(FolderPickerTest, AVolumeThatCannotBeReadAsksRetryOrCancel) {
+    QString saveFolder = in(first, "b");
+    frmFile picker(saveFolder, volumes, prompts);
+    picker.show();
+    EXPECT_EQ(picker.lists().openFolder(), in(first, "b"));
     picker.lists().enterFolder(in(first, "a"));
 
     // Two failed checks: Retry asks again, Cancel leaves the tree where it was while the drive
@@ -139,6 +163,15 @@
     EXPECT_TRUE(row(picker, in(second, "x")).isValid());
     EXPECT_FALSE(row(picker, in(first, "a")).isValid()) << "nothing of the other volume shows";
 
+    // Back on the first volume: the start folder opens, not the root nor a, entered there last.
+    QTest::keyClick(picker.Drive1, Qt::Key_Up);
+    EXPECT_EQ(picker.Drive1->currentIndex(), 0);
+    EXPECT_EQ(picker.lists().openFolder(), in(first, "b"));
+    EXPECT_EQ(picker.lblOpenFolder->text(), native(in(first, "b")));
+    EXPECT_EQ(prompts.asked.size(), 3) << "a readable volume asks nothing";
+    QTest::keyClick(picker.Drive1, Qt::Key_Down);
+    EXPECT_EQ(picker.lists().openFolder(), second.path());
+
     picker.cmdOpen->click();
     EXPECT_EQ(saveFolder, native(second.path()));
 }
